The copy tests record which chunks a copy announces, but they never look at what `CopyOptions::advanced` is told. A progress count that is wrong or missing would therefore go unnoticed. The tests should check the bytes reported for each pass, both where a copy completes and where it stops early. They should also cover an overlapping move made in several passes, with a write or a read failing part-way, and a copy into the middle of a target that already holds bytes. The existing checks stay as strict as they are.

The fixture's `announcing()` returns `CopyOptions` with one callback set: `announce`, which appends each chunk number to `announced_`. `CopyOptions` has a second callback, `advanced`, which the header says is called after each pass that moved bytes, with how many. Nothing in the fixture sets it, so a test that uses `announcing()` leaves it null. If `copy_in_chunks` called it with the wrong number, or called it after a pass that moved nothing, these tests would still pass.

Chunk numbers cannot stand in for the byte counts. A chunk is `kChunkSize` bytes and may take several passes, so one announcement can cover any number of calls to `advanced`. The test about chunks and passes shows this: it sets `pass_size` to a quarter of `kChunkSize` and expects the announcements 0 and 1. That is right for chunks, but it says nothing about how the copy was divided into passes or how many bytes each pass reported.

I want the fixture to record both callbacks together. A helper called `recording()` replaces `announcing()` and fills `moved_` beside `announced_`. The alternative is to keep `announcing()` and set `advanced` only in new tests, but then the existing cases would stay blind to the byte counts. Those cases already cover a refused system copy, a source that ends early and a full target, which are the situations where a progress count is likely to go wrong. The new name is also needed because the helper no longer deals with announcements alone.

For the refused system copy, the test asks for 6 bytes starting at source position 2. Today it checks that chunk 0 is announced and that `result.copied` is 6. With the recording in place it also expects `moved_` to hold the single value 6. This pins that the refused attempt is not reported as a pass of its own, and that the bytes sent through the buffer are counted once.

The source that ends early is the more interesting case. The source holds "0123" and the copy asks for 10 bytes. The announcements are 0 and 1, because the second pass starts a new chunk and then finds nothing to move. `advanced` should be called only for the first pass, so I expect `moved_` to be just 4. A copy that reported a zero for the last pass would go against the header, and the present checks would let it through.

When the target takes no more, the injected `no_space_on_device` error hits the first system copy, and `result.copied` is 0. The chunk is still announced, because the announcement comes before the work. The list of moved bytes should be empty, which is a simple check that a failed pass is not reported as progress.

The test with the quarter-sized passes gets an exact expectation. Its source is `kChunkSize + 10` bytes long and `kChunkSize` divides evenly by four, so the passes are four full quarters and then 10 bytes. I write the quarter as a local `pass` taken from `options.pass_size`, so the expected list follows the setting and does not repeat the number. Checking only the sum would be weaker, because it could not tell one large report from five correct ones.

Moves within one file also need cases of their own. The existing move passes only `.overlapping = true`, so it records nothing and uses the default pass size. I want a small move that takes more than one pass, where each pass is longer than the distance moved. A helper, `recording_move()`, sets a pass size of 4 and `overlapping` on top of the recording, since three tests need the same options.

The example is "abc0123456", with 7 bytes moved from position 3 to position 0. The first pass reads "0123" and writes it at the front, which gives "0123123456". The second pass reads the last three bytes, "456", and writes them at position 4, which gives "0123456456". The final "456" is what remains beyond the moved range. I expect the reports 4 and 3, and `copied` equal to 7. The second pass reads bytes that the first has not yet overwritten, so a wrong position in either pass would show in the result.

The header also says that each overlapping pass goes through the buffer. `FaultyFiles` counts calls by kind, so the test can require that `Call::Copy` is used zero times. I give it a fault on `Call::Copy` as well, so that a system copy would fail the move as well as the count. The choice matters because a system copy between overlapping ranges of one file may not behave as a read followed by a write.

Failures part-way deserve the same setup. A half-finished move has already changed the file it reads from, so the count is what tells a caller how far it got. With the second write failing, the first pass has been made and the second has not. The test expects 4 in `moved_`, 4 in `copied`, the `no_space_on_device` error and the intermediate bytes "0123123456". I leave the fault's `written` at its default of 0, because the header does not say how a partly written pass is reported.

The second `Call::Read` failing gives the same bytes and the same count, but with `io_error`. It is worth its own test because a source that ends is not an error, and a failed read must not be mistaken for that end. Running both failures as an overlapping move also avoids depending on whether the system can copy between two files in the temporary folder, which probably differs from one machine to another.

Finally, the copies between two files that I sharpen here all write at target position 0. I want a copy into the middle of a target that already holds bytes. With "abcdefghijkl" in the target and "0123456789" in the source, copying 9 bytes from position 1 to position 2 in passes of 4 should report 4, 4 and 1 and leave "ab123456789l". This pins that the target position advances with each pass and that the bytes on either side are kept. The fixture's `target()` opens the file as `WrittenBack`, which the header says never makes a new file and keeps its attributes, so the old bytes should still be there.

These expectations rest on the documented contract of `CopyOptions` and on `FaultyFiles` failing exactly the Nth call of a kind. The one assumption left to confirm is that a pass of four bytes makes a single read and a single write, which is what the header's description of `move` suggests. No program behaviour changes, and the existing assertions all remain. What changes is that a copy's progress reports are held to the same standard as its result and its bytes.

@@ -56,10 +56,20 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
-  // The chunks a copy announced.
+  // What a copy told of itself: the chunks it announced, and how many bytes
+  // each pass that moved any had moved.
   std::vector<std::uint64_t> announced_;
-  CopyOptions announcing() {
-    return {.announce = [this](std::uint64_t chunk) { announced_.push_back(chunk); }};
+  std::vector<std::uint64_t> moved_;
+  CopyOptions recording() {
+    return {.announce = [this](std::uint64_t chunk) { announced_.push_back(chunk); },
+            .advanced = [this](std::uint64_t bytes) { moved_.push_back(bytes); }};
+  }
+  // The same for a move within one file, in passes of four bytes.
+  CopyOptions recording_move() {
+    CopyOptions options = recording();
+    options.pass_size = 4;
+    options.overlapping = true;
+    return options;
   }
 
   DiskFiles disk_;
@@ -75,7 +85,8 @@
       Fault{.call = Call::Copy, .error = std::make_error_code(std::errc::operation_not_supported)});
   OpenFile source = source_holding(refusing, "0123456789");
   OpenFile written = target(refusing, target_path_);
-  const CopyResult result = copy_in_chunks(refusing, source, 2, written, 0, 6, announcing());
+  const CopyResult result = copy_in_chunks(refusing, source, 2, written, 0, 6, recording());
+  EXPECT_EQ(moved_, std::vector<std::uint64_t>{6});
   EXPECT_EQ(announced_, std::vector<std::uint64_t>{0});
   EXPECT_EQ(result.copied, 6u);
   EXPECT_FALSE(result.error);
@@ -98,11 +109,56 @@
   EXPECT_TRUE(bytes_of(source_path_) == bytes.substr(3) + bytes.substr(length));
 }
 
+// Each pass is longer than the distance moved, and goes through the copy's
+// own buffer: the system's copy, which would fail here, is never asked.
+TEST_F(CopyTest, MovesAnOverlappingRangeInSeveralPasses) {
+  FaultyFiles counted(disk_, Fault{.call = Call::Copy});
+  OpenFile source = source_holding(counted, "abc0123456");
+  OpenFile written = target(counted, source_path_);
+  const CopyResult result = copy_in_chunks(counted, source, 3, written, 0, 7, recording_move());
+  EXPECT_EQ(announced_, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{4, 3}));
+  EXPECT_EQ(result.copied, 7u);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(counted.calls_of(Call::Copy), 0);
+  EXPECT_EQ(bytes_of(source_path_), "0123456456");
+}
+
+// A move that fails part-way has changed the file it reads: its count says
+// how far it came.
+TEST_F(CopyTest, CountsThePassesMadeBeforeAWriteFails) {
+  FaultyFiles full(disk_, Fault{.call = Call::Write,
+                                .nth = 2,
+                                .error = std::make_error_code(std::errc::no_space_on_device)});
+  OpenFile source = source_holding(full, "abc0123456");
+  OpenFile written = target(full, source_path_);
+  const CopyResult result = copy_in_chunks(full, source, 3, written, 0, 7, recording_move());
+  EXPECT_EQ(moved_, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(result.copied, 4u);
+  EXPECT_EQ(result.error, std::errc::no_space_on_device);
+  EXPECT_EQ(bytes_of(source_path_), "0123123456");
+}
+
+// A read that fails is an error, not the end of the source.
+TEST_F(CopyTest, CountsThePassesMadeBeforeAReadFails) {
+  FaultyFiles unreadable(disk_, Fault{.call = Call::Read,
+                                      .nth = 2,
+                                      .error = std::make_error_code(std::errc::io_error)});
+  OpenFile source = source_holding(unreadable, "abc0123456");
+  OpenFile written = target(unreadable, source_path_);
+  const CopyResult result = copy_in_chunks(unreadable, source, 3, written, 0, 7, recording_move());
+  EXPECT_EQ(moved_, std::vector<std::uint64_t>{4});
+  EXPECT_EQ(result.copied, 4u);
+  EXPECT_EQ(result.error, std::errc::io_error);
+  EXPECT_EQ(bytes_of(source_path_), "0123123456");
+}
+
 TEST_F(CopyTest, StopsWhenTheSourceEnds) {
   OpenFile source = source_holding(disk_, "0123");
   OpenFile written = target(disk_, target_path_);
-  const CopyResult result = copy_in_chunks(disk_, source, 0, written, 0, 10, announcing());
+  const CopyResult result = copy_in_chunks(disk_, source, 0, written, 0, 10, recording());
   // The second pass moves nothing: the source has ended.
+  EXPECT_EQ(moved_, std::vector<std::uint64_t>{4});
   EXPECT_EQ(announced_, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(result.copied, 4u);
   EXPECT_FALSE(result.error);
@@ -114,7 +170,8 @@
                                 .error = std::make_error_code(std::errc::no_space_on_device)});
   OpenFile source = source_holding(full, "0123");
   OpenFile written = target(full, target_path_);
-  const CopyResult result = copy_in_chunks(full, source, 0, written, 0, 4, announcing());
+  const CopyResult result = copy_in_chunks(full, source, 0, written, 0, 4, recording());
+  EXPECT_TRUE(moved_.empty());
   EXPECT_EQ(announced_, std::vector<std::uint64_t>{0});
   EXPECT_EQ(result.copied, 0u);
   EXPECT_EQ(result.error, std::errc::no_space_on_device);
@@ -129,12 +186,30 @@
   const std::string bytes(kChunkSize + 10, 'x');
   OpenFile source = source_holding(refusing, bytes);
   OpenFile written = target(refusing, target_path_);
-  CopyOptions options = announcing();
+  CopyOptions options = recording();
   options.pass_size = kChunkSize / 4;
   const CopyResult result = copy_in_chunks(refusing, source, 0, written, 0, bytes.size(), options);
   EXPECT_EQ(announced_, (std::vector<std::uint64_t>{0, 1}));
+  const std::uint64_t pass = options.pass_size;
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{pass, pass, pass, pass, 10}));
   EXPECT_EQ(result.copied, bytes.size());
   EXPECT_TRUE(bytes_of(target_path_) == bytes);
+}
+
+// Each pass goes on where the last one ended, in both files, and the
+// target's bytes around the range stay as they are.
+TEST_F(CopyTest, CopiesInPassesIntoTheMiddleOfItsTarget) {
+  std::ofstream(target_path_, std::ios::binary) << "abcdefghijkl";
+  OpenFile source = source_holding(disk_, "0123456789");
+  OpenFile written = target(disk_, target_path_);
+  CopyOptions options = recording();
+  options.pass_size = 4;
+  const CopyResult result = copy_in_chunks(disk_, source, 1, written, 2, 9, options);
+  EXPECT_EQ(announced_, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(moved_, (std::vector<std::uint64_t>{4, 4, 1}));
+  EXPECT_EQ(result.copied, 9u);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(bytes_of(target_path_), "ab123456789l");
 }
 
 // Once a stop request has come, a copy that stops on request stops after
